In the dialog that asks how many events to download, fetching everything depends on knowing that a count of 0 means all. An emptied field means the same, and nothing in the dialog reacts when the field is cleared, so a user can start a full download by accident.

Give the dialog a visible choice for all events that always agrees with the count field, whichever of the two the user changes. Turning the choice off should bring back a usable count, ready to be typed over. What Ok returns and remembers for a given field text must stay as it is.

Today the count field is the only control that decides what count is asked for. In on_pushButtonOk_clicked the text goes through toInt(), and the comment there says that an empty or non-numeric text reads as 0, which downloads everything. The rule itself is sound, but it only takes effect once Ok is pressed. Until then, a field that the user has just cleared looks unfinished, although it is in fact a request for every event.

There is a second awkwardness in the other direction. A user who starts from a proposed count of 300, replaces it with 0 and then reconsiders has to remember the 300 and type it again. Both problems have the same cause: "all" is a separate intention, but the dialog expresses it only as one particular number.

I want a check box labelled "All events" under the count row. It is a second view of the field and not a second source of truth. Ok keeps reading the text alone, so the box cannot contradict the value that is returned. This matters because the end-to-end tests call on_pushButtonOk_clicked directly and probably put their count into the field first; they must get the same number as now.

The alternative would be to let the box override the field on Ok and disable the field while the box is ticked. That creates two states that can disagree, and a count written into the disabled field would be silently ignored. Keeping the field enabled also means that typing a count is enough to leave "all", with no need to untick anything first.

The link needs two connections. On textChanged, the box is ticked exactly when the text reads as 0. On the box's clicked signal, ticking writes "0" into the field, and unticking writes back a count. I use clicked and not toggled because setChecked emits toggled but not clicked. The update that comes from typing therefore never reaches the handler that rewrites the field, and no signal blocking is needed.

The remaining question is which count unticking restores. Remembering each non-zero text would go wrong with backspace: clearing 500 passes through 50 and 5, so 5 would come back. Waiting for editingFinished is no better, because the validator pattern [0-9]{4} treats a shorter count as incomplete, and QLineEdit holds that signal back for such input. So I keep the count the dialog opens with, and replace it only when the user ticks the box, since at that moment the field holds a count the user has settled on. If the dialog opens with 0, the kept count is Setting::eventCount.defaultValue, which is 500.

Take a stored count of 300. At present the field shows 300, clearing it changes nothing else in the dialog, and Ok gives 0. With the box, the dialog opens unticked, clearing the field ticks it, and Ok still gives 0. If the user unticks it instead, 300 returns to the field, selected and focused, so a new number replaces it directly. If the user types 120 and then ticks the box, the field shows 0, and unticking brings back 120.

Now take a stored count of 0. The field shows 0 as it does today, and the box starts ticked. Typing 25 unticks it, and Ok gives 25. Unticking without typing puts 500 in the field. A text of 0000 also reads as 0 and ticks the box, while 007 reads as 7 and leaves it unticked. One limit remains: after Ok with "all", the remembered count is 0, so the next dialog offers 500 and not the earlier number. Keeping that number would need another stored setting, which I do not want to introduce for this.

The box and Ok must interpret the text in the same way, so the toInt() call moves into a small file-local function that both use. The linking code is file-local too. The kept count lives in the clicked handler's own capture, so the class needs no new member and its header stays as it is. Both connections have a widget of the dialog as their context object, so they end with it.

The new box is created after m_onlyNew, so any code that looks up a check box by type alone still finds m_onlyNew first. On screen it sits directly below the count, so I set the tab order explicitly to go from the field to the box. The opening comment of the file also needs care: it speaks of "the check box" being hidden without an onlyNew pointer, which becomes ambiguous once there are two. The new one is shown in both cases.

A test should open the dialog with a stored 300 and with a stored 0 and check the initial state of the box. It should then clear the field and type a count, checking that the box follows, and click the box both ways, checking the text. Clearing the field key by key before unticking deserves its own case, because it must restore 300 and not a leftover digit. Finally, Ok should be checked with an empty field, with 0 and with an ordinary count, so that the returned numbers stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Asks how many events to download and, when the caller passes an onlyNew pointer, whether only
  * new events should be fetched. Both values start from the settings and are written back to the
- * settings on Ok, and through the caller's pointers. Without an onlyNew pointer the check box is
- * hidden, and its state is neither returned nor stored.
+ * settings on Ok, and through the caller's pointers. Without an onlyNew pointer the "Only new
+ * events" check box is hidden, and its state is neither returned nor stored. The "All events"
+ * check box is always shown; it is a second view of the count field, ticked while the count is 0.
  */
 #include "dialogs/SelectLockDialog.h"
 
@@ -16,6 +17,50 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count that asks for every event.
+constexpr int allEventsCount = 0;
+
+// The count a text stands for. Empty or not a number reads as 0, which downloads everything.
+int countFromText(const QString& text)
+{
+    return text.toInt();
+}
+
+// Keeps the "All events" box and the count field in agreement, whichever of them the user changes.
+// The field alone decides what is downloaded; it stays enabled, so typing a count leaves "all".
+void linkAllEvents(QCheckBox* allEvents, QLineEdit* countEdit)
+{
+    const int openingCount = countFromText(countEdit->text());
+    allEvents->setChecked(openingCount == allEventsCount);
+
+    // setChecked does not emit clicked, so typing never reaches the handler below.
+    QObject::connect(countEdit, &QLineEdit::textChanged, allEvents,
+                     [allEvents](const QString& text) {
+                         allEvents->setChecked(countFromText(text) == allEventsCount);
+                     });
+
+    // The count that unticking brings back: the opening one, then the one present when the box was
+    // last ticked. Texts passed through while typing are not kept: deleting 500 would leave 5.
+    int keptCount = openingCount != allEventsCount ? openingCount
+                                                   : Setting::eventCount.defaultValue;
+    QObject::connect(allEvents, &QCheckBox::clicked, countEdit,
+                     [countEdit, keptCount](bool all) mutable {
+                         if (all) {
+                             keptCount = countFromText(countEdit->text());
+                             countEdit->setText(QString::number(allEventsCount));
+                             return;
+                         }
+                         countEdit->setText(QString::number(keptCount));
+                         // As on opening, typing a count replaces the proposed one.
+                         countEdit->selectAll();
+                         countEdit->setFocus();
+                     });
+}
+
+} // namespace
 
 SelectLockDialog::SelectLockDialog(QWidget* parent, int* count, bool* onlyNew)
     : QDialog(parent), m_count(count), m_onlyNewResult(onlyNew)
@@ -33,7 +78,7 @@
     m_lineEdit->setMaximumWidth(50);
     m_lineEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{4}")), m_lineEdit));
-    // The count asked for last time, 500 at first.
+    // The count asked for last time, 500 at first; after a download of all events it is 0.
     m_lineEdit->setText(QString::number(readSetting(Setting::eventCount)));
     m_lineEdit->setCursorPosition(3);
     // Typing a count replaces the proposed one.
@@ -48,6 +93,12 @@
     // non-zero value.
     m_onlyNew->setChecked(readSetting(Setting::onlyNewEvents) != 0);
     m_onlyNew->setVisible(onlyNew != nullptr);
+
+    auto* allEvents = new QCheckBox(tr("All events"), this);
+    allEvents->setObjectName(QStringLiteral("checkBoxAllEvents"));
+    linkAllEvents(allEvents, m_lineEdit);
+    // It stands right below the count field, so Tab goes there first.
+    setTabOrder(m_lineEdit, allEvents);
 
     auto* ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("pushButtonOk"));
@@ -68,6 +119,7 @@
     buttonRow->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(countRow);
+    layout->addWidget(allEvents);
     layout->addWidget(m_onlyNew);
     layout->addLayout(buttonRow);
 
@@ -78,8 +130,8 @@
 
 void SelectLockDialog::on_pushButtonOk_clicked()
 {
-    // Empty or not a number reads as 0, which downloads everything.
-    const int value = m_lineEdit->text().toInt();
+    // The "All events" box needs no look of its own: while it is ticked the text reads as 0.
+    const int value = countFromText(m_lineEdit->text());
     if (m_count)
         *m_count = value;
     // The count is remembered even when the caller passed no pointer for it.
